When the fuzzer supplies just a body, the stand-in service always wraps it in a complete 200 JSON answer. Refusals, server errors, HTML error pages and answers cut off before their announced length can then be reached only by inputs that spell out a whole HTTP response, which mutation easily breaks. We want body-only inputs to reach those kinds of answer too, chosen by the input. For the requests the target sends itself, it should also check that the HTTP client reports such an answer faithfully. Inputs whose first byte is below 7 must keep their meaning.

The target has two ways of turning an input into an answer. With bit 0 of the second byte set, the rest of the input is sent as the complete HTTP response. Otherwise `cannedReply(200, rest)` wraps it, and the result always has status 200, type `application/json` and a `Content-Length` equal to the body's size. `cannedReply` takes a status, but both of its callers pass 200, so the parameter gives the fuzzer nothing.

This matters because the code under test has to turn refusals and failures into a sentence for the user, and it probably looks at the status and then at the JSON error body. To get there today, an input has to carry its own status line and headers. If it also carries a `Content-Length`, a mutation that lengthens or shortens the body puts that number out of step with the bytes. The wrapped form avoids this problem, so it is the right place to offer more kinds of answer.

The selector needs room in the two control bytes. Bit 0 of the second byte chooses between raw and wrapped, and the bits above it feed `count`, so taking one of those would change which count an input asks for. The first byte is used only as `data[0] % 7`, which leaves its quotient by 7 free. A third control byte would shift the body of every existing input by one position. With the quotient, a first byte below 7 gives index 0, and I keep index 0 as the complete 200 JSON answer. Wrapped inputs with a larger first byte keep their service but may now get another kind of answer; any seeds of that sort still have to be checked.

I put the choices in a small table, `SHAPES`, instead of computing a status from the input. Arbitrary numbers would include the 1xx range, where a client goes on waiting for a final answer, and most of the others would be of little interest. The table holds a complete 200, a 200 cut short, a 200 with an HTML type, and the usual errors from 400 to 503, two of them typed as HTML the way a proxy's page would be. It has 11 entries and the quotient runs from 0 to 36, so every entry is reachable for each service.

An answer cut short announces one byte more than it carries. That works for an empty body as well, which then announces 1 and sends nothing. The stand-in closes the connection after its reply, so the client should see a transfer that ended early.

Knowing what was sent also lets `ask` check the transport. `Response::ok` is declared to mean that an HTTP response arrived whole, so an `ok` response must not come from a cut shape, and its status and body must match what the stand-in sent. I check this only when `ok` is true, because a connection can also fail for local reasons and that should not count as a finding. I leave `contentType` unchecked, since the client may tidy that text. Raw inputs set `wrapped` to null and skip the check, because there the fuzzer wrote the framing itself.

Take a first byte of 51, a second byte of 0 and the body `{}`. 51 % 7 is 2, so the input goes to service 2, and today it gets status 200 with `Content-Length: 2`. With the table, 51 / 7 is 7, and the same body arrives with status 429. A first byte of 9 also picks service 2, but its quotient is 1, so the answer is a 200 that announces 3 bytes and delivers 2, and `ask` traps if the client calls it `ok`. A first byte of 2 gets the same 200 answer as before.

The reply to `/api/ping` has to stay a plain 200, so it uses `SHAPES[0]`. The comment at the top describes the input format and has to explain the new choice. Useful seeds would be one for the cut answer and one for an error status per service, and the existing checks on each service's result then apply to them unchanged.

@@ -2,8 +2,10 @@
 // HTTP from a stand-in on loopback: Gemini's pictures and Writing Tools,
 // Claude's messages, Google's translations, the slide-design engine's
 // styles and decks, and the companion application's replies that the relay
-// hands on. The first byte picks the service; with bit 0 of the second the
-// rest is the whole HTTP response, else the body of a 200 JSON answer.
+// hands on. The first byte modulo 7 picks the service; with bit 0 of the
+// second the rest is the whole HTTP response, else the body of an answer
+// whose status, type and wholeness the first byte divided by 7 picks from
+// SHAPES (below 7: a whole 200 JSON answer).
 // Seeds: fuzz/corpus_services.
 #include <chrono>
 #include <cstddef>
@@ -32,9 +34,33 @@
 std::unique_ptr<platform::TcpListener> listener;
 std::string url;
 
-std::string cannedReply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// How an answer made around the input's body arrives.
+struct Shape {
+  int status;
+  const char* type;
+  bool whole;  // false: one byte more is announced than sent
+};
+// The first is the plain success; seeds rest on the order.
+constexpr Shape SHAPES[] = {
+    {200, "application/json", true},
+    {200, "application/json", false},
+    {200, "text/html; charset=utf-8", true},
+    {400, "application/json", true},
+    {401, "application/json", true},
+    {403, "application/json", true},
+    {404, "text/html; charset=utf-8", true},
+    {429, "application/json", true},
+    {500, "application/json", true},
+    {502, "text/html; charset=utf-8", true},
+    {503, "application/json", true},
+};
+const Shape* wrapped = nullptr;  // canned's shape; none when the input is the whole response
+
+std::string cannedReply(const Shape& shape, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(shape.status) + (shape.status == 200 ? " OK" : " Error") +
+         "\r\nContent-Type: " + shape.type +
+         "\r\nContent-Length: " + std::to_string(body.size() + (shape.whole ? 0 : 1)) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 platform::Http::Response ask(const std::string& path) {
@@ -44,7 +70,13 @@
   r.body = "{}";
   r.sendBody = true;
   r.timeout = 10;
-  return platform::Http::send(r);
+  platform::Http::Response a = platform::Http::send(r);
+  // An answer taken as whole is the one sent, and was not cut short.
+  if (wrapped && a.ok) {
+    if (!wrapped->whole || a.status != wrapped->status) __builtin_trap();
+    if (canned.compare(canned.find("\r\n\r\n") + 4, std::string::npos, a.body) != 0) __builtin_trap();
+  }
+  return a;
 }
 
 // A strict reading of result text the page gets: one JSON object.
@@ -88,7 +120,7 @@
   listener->start(
       [](std::unique_ptr<platform::TcpConn> c) {
         server::Server::serve(*c, [](const server::Request& r) -> std::string {
-          return r.path == "/api/ping" ? cannedReply(200, "{}") : canned;
+          return r.path == "/api/ping" ? cannedReply(SHAPES[0], "{}") : canned;
         });
       },
       [](std::string) {});
@@ -101,7 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 256 * 1024) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  canned = data[1] & 1 ? rest : cannedReply(200, rest);
+  wrapped = data[1] & 1 ? nullptr : &SHAPES[data[0] / 7 % std::size(SHAPES)];
+  canned = wrapped ? cannedReply(*wrapped, rest) : rest;
   const unsigned pick = data[0] % 7;
   const std::size_t count = 1 + (data[1] >> 1) % 3;
   switch (pick) {
